The tests of the public and audio buttons look at one target at a time, so a press that also disturbs a neighbour goes unnoticed. Please extend them so that an earphone source or image monitoring press is shown to leave the marks of the other public buttons as they were, on both consoles. Two sources with volume dialogs should each get their own table row, and a hub position should mark only its own seat's button. A later press should be checked too: the dialog opens again, monitoring restarts, and a blanked hub position loses its mark.

The checks in these tests follow the button that is pressed and say nothing about the buttons beside it. `expectMarked` takes one member pointer and compares that button's `Tag` and `BackColor` on both consoles. A click handler that marks the right button and also clears or marks another one would pass, because no line looks at the other one. That matters because the mark is how the teacher reads what is on.

The same gap exists in the volume and hub tests. The right-button press on source 2 is followed down to row 4, channel 44 and its caption, but row 4 is the only source row that the test fills. A lookup that returns the one filled row whatever button is pressed would look correct for every source that does open a dialog. In the hub test, seat 6 is checked before seat 7 is pressed and not afterwards, so a press on 7 that recolours 6 would go unseen.

For the public buttons I want a comparison of before and after, not a list of expected values. `expectMarked` with `false` demands an empty `Tag`, yet the tags of these buttons also carry meanings of their own, so demanding an empty one for each neighbour would claim more than I mean. `marksBeside` therefore collects the tag and colour of the public buttons other than the pressed one, on both consoles, as a `QStringList`. Equal lists before and after say exactly that the press changed none of these marks.

A comparison over neighbours that are all unmarked is weak, because a press that wipes marks would leave such a list equal. For this reason `markPaging` gives `CallButton` its mark on both consoles first. It writes `Tag` and `BackColor` directly instead of calling `CallButton_Click` twice. The two clicks would lead to the same mark, but they also run the paging rules, and the image monitoring test counts preview calls that I do not want to mix with anything else.

As an example, suppose the earphone press cleared the mark of `CallButton`. Under the present lines the test passes: `EarMSourceButton` has `Tag` "1" while the dialog is open and an empty tag afterwards, and nothing else is read. Under the new lines the list taken beforehand holds an entry that starts with "1=" for `CallButton` on each console, and the list taken inside the dialog starts those entries with "=". The comparison fails and prints both lists.

I take the earphone comparison twice, once inside the answerer while the dialog is open and once after it closes. A wrong mark could be set on opening and undone on closing, and a single check at the end would miss it. Image monitoring has no dialog, so there I compare after switching on and again at the end, when monitoring has been switched off and on once more.

I leave the paging press itself out of this comparison. Switching paging back on also turns help requests on, and whether that may show on the help button is a rule of its own that I would have to check first. The request concerns the earphone source and image monitoring, whose presses have no such link to another button that I know of.

The later press deserves its own check because the earphone button's mark doubles as the guard against a second dialog. The test shows that a press during the dialog opens nothing, but it stops before showing that the guard is released. After the reject, another press must bring `earphones.shown()` from 1 to 2 and leave the button unmarked again. For image monitoring the third click must set `VideoSpyOn`, mark both consoles and raise `PreviewCallCount` from 2 to 3.

For the volume dialogs I add a second source in slot 6, of type 6 like the CD and with channel 14, and I put its code in row 1 with volume channel 45 and level 3. Its press should show " Second CD =3" and leave `VolumeButton` at 1. Pressing slot 2 afterwards should show " Music CD =7" and bring back row 4 and channel 44. If the lookup always gave row 4, the present lines would accept it for the CD, while the new press on slot 6 would show 7 instead of 3 and fail.

I reuse type 6 because the test already proves that this type opens a dialog. The teacher's source and the two computers' sources have none, so another type number would need its own justification. Row 1 also lies before row 4, so the return to the CD shows that its press does not simply stop at the first filled row. The `shown.clear()` that follows this part still empties the list before the DVD press, and channel 13 is still in no row.

In the hub test I first read seat 6 again after seat 7 is marked, and it must still have `SysButtonFaceColor`. Then seat 7's text becomes blank and seat 6 gets "1-4". Pressing 7 must return its button to the face colour, and pressing 6 must give that one the active colour while 7 stays plain. This covers the direction that is missing now, in which a mark goes away because the position is gone. The count of four windows confirms that each press opened one dialog.

The existing checks all stay, and the additions use handlers and state that the tests already work with, so no new header is needed. The dialogs are still closed by the answerers in place. What these tests pin down is the boundary of a press: its own button, its own table row, its own seat, and a fresh start the next time. The timing of the camera and the sending of a level to the host stay out of it, since they are probably better tested beside the code that does them.

@@ -50,6 +50,30 @@
             EXPECT_EQ(button(w, which).Tag, on ? QStringLiteral("1") : QString()) << int(w);
             EXPECT_EQ(button(w, which).BackColor, on ? c().colors.ActiveButtonColor : SysButtonFaceColor) << int(w);
         }
+    }
+
+    // Gives the paging button its mark without a press, so that a marked neighbour stands beside
+    // the button under test and a press that wipes other marks shows as well.
+    void markPaging()
+    {
+        for (PanelWindow w : BothWindows) {
+            button(w, &ConsoleWindowPanel::CallButton).Tag = QStringLiteral("1");
+            button(w, &ConsoleWindowPanel::CallButton).BackColor = c().colors.ActiveButtonColor;
+        }
+    }
+    // The tag and colour of the public buttons other than the pressed one, on both consoles. Equal
+    // lists before and after a press say that it changed no mark but its own.
+    QStringList marksBeside(MarkedButton ConsoleWindowPanel::*pressed)
+    {
+        QStringList marks;
+        for (PanelWindow w : BothWindows) {
+            for (auto which : {&ConsoleWindowPanel::BoxHelpButton, &ConsoleWindowPanel::EarMSourceButton,
+                               &ConsoleWindowPanel::VideoSpyButton, &ConsoleWindowPanel::CallButton}) {
+                if (which != pressed)
+                    marks << button(w, which).Tag + QStringLiteral("=") + QString::number(button(w, which).BackColor);
+            }
+        }
+        return marks;
     }
 
     // Built fresh for each test, so paging starts on and options start at the fixture's values.
@@ -148,6 +172,25 @@
     EXPECT_EQ(c().interpreter.VolumeChannel, 44);
     EXPECT_EQ(c().interpreter.VolumeCaption, QStringLiteral(" Music CD "));
 
+    // A second source with a row of its own: each button opens the dialog on its own row.
+    comb[1].SourceCode = SettingsCell::number(14);
+    comb[1].VolumeChannel = SettingsCell::number(45);
+    comb[1].Volume = SettingsCell::number(3);
+    c().panel.SourceButtons[6] = {6, 14, QStringLiteral("Second CD"), 0};
+    c().panel.MusicButton[6].ToolTip = QStringLiteral(" Second CD ");
+    shown.clear();
+    MusicButton_MouseDown(c(), 6, VolumeMouseButton);
+    EXPECT_EQ(shown, QStringList{QStringLiteral(" Second CD =3")});
+    EXPECT_EQ(c().interpreter.VolumeButton, 1);
+    EXPECT_EQ(c().interpreter.VolumeChannel, 45);
+    EXPECT_EQ(c().interpreter.VolumeCaption, QStringLiteral(" Second CD "));
+    // Back to the CD, whose row lies behind the other source's.
+    shown.clear();
+    MusicButton_MouseDown(c(), 2, VolumeMouseButton);
+    EXPECT_EQ(shown, QStringList{QStringLiteral(" Music CD =7")});
+    EXPECT_EQ(c().interpreter.VolumeButton, 4);
+    EXPECT_EQ(c().interpreter.VolumeChannel, 44);
+
     // A button without a dialog leaves the dialog's inputs cleared.
     shown.clear();
     MusicButton_MouseDown(c(), 5, VolumeMouseButton);
@@ -195,9 +238,12 @@
 
 TEST_F(PublicButtonClicks, EarphoneSourceIsMarkedOnlyWhileItsDialogIsOpen)
 {
+    markPaging();
+    const QStringList beside = marksBeside(&ConsoleWindowPanel::EarMSourceButton);
     ModalAnswerer<EarSourceForm> earphones([&](EarSourceForm &form) {
-        // The check runs while the dialog is still open.
+        // The checks run while the dialog is still open.
         expectMarked(&ConsoleWindowPanel::EarMSourceButton, true);
+        EXPECT_EQ(marksBeside(&ConsoleWindowPanel::EarMSourceButton), beside);
         // A press while the dialog is open (its button marked) opens no second.
         EarMSourceButton_Click(c());
         form.reject();
@@ -207,6 +253,12 @@
     EarMSourceButton_Click(c());
     EXPECT_EQ(earphones.shown(), 1);
     expectMarked(&ConsoleWindowPanel::EarMSourceButton, false);
+    EXPECT_EQ(marksBeside(&ConsoleWindowPanel::EarMSourceButton), beside);
+    // With the mark gone, the next press opens the dialog again.
+    EarMSourceButton_Click(c());
+    EXPECT_EQ(earphones.shown(), 2);
+    for (PanelWindow w : BothWindows)
+        EXPECT_TRUE(button(w, &ConsoleWindowPanel::EarMSourceButton).Tag.isEmpty()) << int(w);
 }
 
 TEST_F(PublicButtonClicks, HelpDialogsAndTheEndOfHelpRequests)
@@ -234,9 +286,12 @@
 
 TEST_F(PublicButtonClicks, ImageMonitoringOnAndOff)
 {
+    markPaging();
+    const QStringList beside = marksBeside(&ConsoleWindowPanel::VideoSpyButton);
     c().core.CurrentFunction = 2;
     // Switching on marks both consoles and calls the camera preview once.
     VideoSpyButton_Click(c());
+    EXPECT_EQ(marksBeside(&ConsoleWindowPanel::VideoSpyButton), beside);
     EXPECT_TRUE(c().mainwinState.VideoSpyOn);
     expectMarked(&ConsoleWindowPanel::VideoSpyButton, true);
     EXPECT_EQ(c().camera.PreviewCallCount, 1) << "the preview follows";
@@ -248,6 +303,13 @@
     EXPECT_FALSE(c().mainwinState.VideoSpyOn);
     expectMarked(&ConsoleWindowPanel::VideoSpyButton, false);
     EXPECT_EQ(c().camera.PreviewCallCount, 2);
+    // A third click starts monitoring again, and the other buttons still show what they did.
+    VideoSpyButton_Click(c());
+    EXPECT_TRUE(c().mainwinState.VideoSpyOn);
+    for (PanelWindow w : BothWindows)
+        EXPECT_EQ(button(w, &ConsoleWindowPanel::VideoSpyButton).Tag, QStringLiteral("1")) << int(w);
+    EXPECT_EQ(c().camera.PreviewCallCount, 3);
+    EXPECT_EQ(marksBeside(&ConsoleWindowPanel::VideoSpyButton), beside);
 }
 
 TEST_F(PublicButtonClicks, StageAreaAimsTheCameraWithNoItemOn)
@@ -285,6 +347,18 @@
     EXPECT_EQ(c().seats.controls.at(E::HubButton, 6).BackColor, SysButtonFaceColor);
     HubButton_Click(c(), 7);
     EXPECT_EQ(c().seats.controls.at(E::HubButton, 7).BackColor, c().colors.ActiveButtonColor);
+    // The mark of seat 7 is its own: seat 6 stays plain.
+    EXPECT_EQ(c().seats.controls.at(E::HubButton, 6).BackColor, SysButtonFaceColor);
+
+    // The two seats change roles: a blanked position loses its mark at the next press.
+    hub[7].Edit = QStringLiteral("  ");
+    hub[6].Edit = QStringLiteral("1-4");
+    HubButton_Click(c(), 7);
+    EXPECT_EQ(c().seats.controls.at(E::HubButton, 7).BackColor, SysButtonFaceColor);
+    HubButton_Click(c(), 6);
+    EXPECT_EQ(c().seats.controls.at(E::HubButton, 6).BackColor, c().colors.ActiveButtonColor);
+    EXPECT_EQ(c().seats.controls.at(E::HubButton, 7).BackColor, SysButtonFaceColor);
+    EXPECT_EQ(hubWindow.shown(), 4);
 }
 
 } // namespace
